Copying the customer's name, address and postcode into the invoice header spells out each field's source column and header column separately, so a mismatched pair compiles and goes unnoticed. State each pairing in one place only. The stored header values must stay the same.

When a customer row is found, three of its texts go into `fej.avnev`, `fej.avcim` and `fej.avirszam`, each cut to the width of its header column. Each assignment names the customer column (`NEV1`, `CIM`, `IRSZAM`) for reading and the header column (`AVNEV`, `AVCIM`, `AVIRSZAM`) for the width, and `kVevo` lists the customer columns once more. The lambda `vag` takes a text and a column name that have no connection to each other, so passing the address with `"AVNEV"` would compile and cut it to the wrong width. The two names also travel in different forms, one as a `QStringLiteral` and the other as a `const char*` converted inside the lambda.

The query is the natural place for the pairing, because it already lists the source columns. If `kVevo` selects `NEV1 AS AVNEV`, `CIM AS AVCIM` and `IRSZAM AS AVIRSZAM`, one name serves both for reading the row and for asking `tar.hossz` for the width. The lambda then needs a single argument. I considered a table of source column, header column and pointer to member with a loop over it, but that adds a type and an array for three fields and is harder to read than three assignments. The `WHERE` and `ORDER BY` parts keep using `KOD` and `id`, which the aliases do not touch.

Results stay the same. Take a `NEV1` of 50 characters and a width of 40 for `AVNEV`: today `vag` receives the 50 characters and returns the first 40, and the new lambda reads the same 50 characters under `AVNEV` and returns the same 40. If `tar.hossz` gives 0, both versions return the full text. A NULL column reads as an empty text in both, and a missing customer still returns before any field is touched.

The one new risk is that `Row::text` gives an empty string for an unknown column, so a misspelt alias would blank a field silently instead of failing. A test should therefore save an invoice for a customer with three distinct values and check all three header fields, with one value longer than its column. It also relies on the result set reporting the alias as the column name, which is the usual client library behaviour but still has to be checked in `Connection::select`. Callers of `mentes` need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr auto kVevo = "SELECT NEV1, CIM, IRSZAM FROM ugyfelek "
+// The customer's columns, each under the name of the header column it is copied into.
+constexpr auto kVevo = "SELECT NEV1 AS AVNEV, CIM AS AVCIM, IRSZAM AS AVIRSZAM FROM ugyfelek "
                        "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
 constexpr auto kPenztar = "KIAD_SSZ";
 
@@ -22,13 +23,15 @@
     if (r.empty())
         return;
     SzamlaTar tar(m_db, m_csalad);
-    const auto vag = [&tar, this](const QString& szoveg, const char* oszlop) {
-        const int h = tar.hossz(m_csalad.fejTabla, QString::fromLatin1(oszlop));
+    const auto vevo = r.first();
+    const auto masolat = [&tar, &vevo, this](const QString& oszlop) {
+        const QString szoveg = vevo.text(oszlop);
+        const int h = tar.hossz(m_csalad.fejTabla, oszlop);
         return h > 0 ? szoveg.left(h) : szoveg;
     };
-    fej.avnev = vag(r.first().text(QStringLiteral("NEV1")), "AVNEV");
-    fej.avcim = vag(r.first().text(QStringLiteral("CIM")), "AVCIM");
-    fej.avirszam = vag(r.first().text(QStringLiteral("IRSZAM")), "AVIRSZAM");
+    fej.avnev = masolat(QStringLiteral("AVNEV"));
+    fej.avcim = masolat(QStringLiteral("AVCIM"));
+    fej.avirszam = masolat(QStringLiteral("AVIRSZAM"));
 }
 
 SzamlaFej SzamlaMentes::mentes(const QString& adatmuvelet, SzamlaFej fej,
